The live view tests do not check a rebuild while the viewer was opened at a start page. Cover that combination: after a good rebuild, the window should still show the same page and line, and Esc should still end the run. An author previewing a single page depends on both.

The header comment for run_source promises two things that meet here. A watched source is built again on each change and shown on the same page and line, and with start_page the window opens at that page and its Esc ends the run. The live view tests treat these separately, so a rebuild that sent a start-page run back to its first line, or made Esc lead to the host screen, would go unnoticed.

The natural starting place for such a test is the one to_line_thirty already sets up, with line 30 in view and the cursor on it. Its script always begins with CTRL_PGUP and then PGDN, because it assumes the window has opened on page 0 and must first move to page 1. When start_page is 1, the window is already there. What CTRL_PGUP does on the last page of a two-page file is a separate question, and this test should not depend on it. I therefore give the helper a parameter, opened_there, that skips this one key. It defaults to false, so calls without an argument still send CTRL_PGUP, PGDN, fourteen DOWN and ten RIGHT. With true, the script starts at PGDN. The alternative is to repeat the key loops in the new test, but then two copies of the same starting place would have to be kept in step.

The new test queues a build with "Thirty" on line 30 and then one with "Changed" there, and sets start_page to 1. From the top of the page, PGDN gives top line 16, and fourteen steps down reach line 30, which is on screen row 4 + 14. After the wake, the test expects page 1, top line 16, cursor line 30 and the text "Changed" on that row. A return to the top of the page would fail on the top line, and a missed rebuild would fail on the text.

The last stage sends ESC without F10. If the viewer went on to the host screen after a rebuild, it would still be waiting when the stages ran out, and run reports that as a failure. The test also expects EXIT_AFTER_QUIT and exactly two builds. A broken save during a start-page run is a different situation, which I leave out.

@@ -143,10 +143,12 @@
 }
 
 // The window on page 1, scrolled so that line 30 is on its fifth row, the
-// cursor moved to column 12 of that row.
-std::vector<Stage> to_line_thirty() {
-  return {[](ScriptedPlatform& p) {
-    p.keys({bios_key::CTRL_PGUP, bios_key::PGDN});  // top line 16
+// cursor moved to column 12 of that row. With opened_there the window is on
+// page 1 already, as a start page puts it.
+std::vector<Stage> to_line_thirty(bool opened_there = false) {
+  return {[opened_there](ScriptedPlatform& p) {
+    if (!opened_there) p.key(bios_key::CTRL_PGUP);
+    p.key(bios_key::PGDN);  // top line 16
     for (int i = 0; i < 14; ++i) p.key(bios_key::DOWN);
     for (int i = 0; i < 10; ++i) p.key(bios_key::RIGHT);
   }};
@@ -330,6 +332,24 @@
   }
 }
 
+TEST_F(LiveViewTest, WithAStartPageARebuildKeepsThePlaceAndEscStillEndsTheRun) {
+  QueuedSource source(true);
+  source.then({compile(two_pages("Thirty")), ""});
+  source.then({compile(two_pages("Changed")), ""});
+  viewer.start_page = 1;
+  std::vector<Stage> stages = to_line_thirty(true);
+  stages.push_back([](ScriptedPlatform& p) { p.wake(); });
+  stages.push_back([&](ScriptedPlatform& p) {
+    EXPECT_EQ(win().current_page, 1);
+    EXPECT_EQ(win().top_line, 16);
+    EXPECT_EQ(win().cursor_line, 30);
+    EXPECT_EQ(text_row(4 + 14), "Changed") << p.screen_text();
+    p.key(bios_key::ESC);  // no F10: the rebuild has not brought in the host screen
+  });
+  EXPECT_EQ(run(source, stages), tqview::EXIT_AFTER_QUIT);
+  EXPECT_EQ(source.builds, 2);
+}
+
 // With a start page the run belongs to the window alone, so closing the box ends it even though
 // the source is watched. Without one, the same broken build leads to the host screen and can still
 // be mended.
